The save test for a convoy's composition reads the saved image back into the convoy that wrote it, so a value that loading skips is still there from before and the test passes. A lost flag word, crew or cargo price would go unnoticed until a player loads a game. The tests should read the image into convoys that did not write it, one fresh and one already holding other content, and compare the ships, totals, membership and cargo. Cover pirates at an island, a worn military convoy in battle, a full convoy and an empty one too.

The composition's round trip goes through `ExpectSameImageAfterLoad`, with both lambdas capturing the same `convoy`. That helper saves the convoy, loads the image and saves again, then compares the two images. Because the reader is also the writer, every member already holds the right value before `Load` runs. The comparison therefore shows that loading does no harm, but not that loading restores anything.

The flag word makes this concrete. Just before the round trip the test sets `CONVOY_FLAG_SMUGGLE`, which is 0x800000. Suppose `Load` consumed the four bytes of the flag word but never stored them. The convoy would still hold 0x800000 from before, the second image would equal the first, and the test would pass. With a new convoy as the reader, the flag word starts at 0, stays 0, and the comparison against 0x800000 fails.

There is a second blind spot. A value that neither `Save` nor `Load` handles leaves no trace in either image, so comparing images can never reveal it, whichever convoy reads. For that I also compare what the public getters report: the ship handles and totals, the town, island, battle, captain and owner, the type and nation, and the goods and arms with their average prices. The image comparison stays as a final check that catches anything the getters round or hide.

A new convoy alone is not enough as a reader. Its defaults are mostly zero, so a `Load` that skipped zero values would look correct on it. I therefore read each image a second time into a convoy that already holds a frigate and a galleon, a military type of nation 1, `CONVOY_FLAG_PROTECTED`, up to 40 sailors, 7 units of rum bought for 210 and some cannons. Whatever loading fails to overwrite shows up as a leftover.

An empty convoy is the sharpest input for that reader. Its image says 0 units of rum. If `Load` left the count alone when it read zero, the used convoy would report 7 where the saved one reports 0, and the check on that good would fail. The present test never exercises this, since its single convoy is only ever compared with itself.

I considered changing `ExpectSameImageAfterLoad` so that it takes a separate reader. It is a shared template that also serves the morale record a few lines below, and probably other ship tests, and it knows nothing about convoys. It could not compare getters, which is half of what I want. Helpers in this test's own fixture class keep the change local, and the existing call remains, because loading over oneself is still a valid case.

The used reader could fail to do its job silently if it happened to match the saved convoy. I guard against that by expecting its image to differ from the saved one before loading. This always holds, because the reader is made with two ships of its own and so the ship handles differ. I cannot ask the same of the new convoy, since an empty convoy's image may well equal a fresh convoy's.

One convoy also cannot give every field a telling value. The player's convoy lies in a town, so its island and battle keep their defaults. I add a pirate convoy owned by an island and lying at it, and a military convoy of nation 2 put into a battle. I choose nation 2 because the used reader is already nation 1, so the nation byte must really change when the image is read.

The military convoy also carries wear. I halve the hull of its second ship and apply one tick of damage, which recomputes the condition. With one of three hulls at half, the condition must be below 100, and the test asserts this so that the case keeps its meaning. The ten-ship convoy fills every place in the handle array, which a convoy of two or three ships does not, and the empty one covers the opposite end.

Loading into another convoy means that two convoys name the same ships for a while. That is acceptable here, because the refusal checks already load a variant of the valid image into `NewConvoy()` and expect success. The ships' own records still name their first convoy as their place. The comparison only reads getters and saves again, so it does not depend on which convoy a ship considers its own.

The wear test has a related gap. It saves three ships, takes one out and reads the image back into the same convoy, whose walk over its ships has run before. I let a separate convoy read the image first and apply one tick of wear. The ship `c` has left the original convoy by then, so a drop in its hull can only come from the places that the second convoy read. `DamageShips(1)` must return 0 there, since the hulls are nowhere near sinking.

That extra tick does not disturb the rest of the wear test. The check that follows compares hulls before and after its own tick, so one earlier loss does not shift it. The original convoy is still read back afterwards and must again wear all three ships, so the present check is kept in full.

The refusal checks and the damaged-image test build their valid image with the same `SaveTwoPass` lambda, so I let them use the new saving helper as well. The refusal lambda also reads through the new loading helper, which expects no bytes to remain after a successful load. For the refused images the exception leaves the helper before that expectation, and the `catch` still returns the line of the exception. The one accepted image has to be consumed completely, which is a small gain. The damaged-image test keeps its own `Load` call, because an altered image that happens to load need not be read to its end.

When a check fails, the message has to say which case it was. Each added composition and each reader sets a `SCOPED_TRACE`, and the comparisons inside loops print the place, good or arms kind. What these tests pin down is that a convoy's image alone determines what the reader reports, regardless of what the reader held before. No program code changes, and I expect the checks to pass as it stands: the offsets noted in the refusal test leave exactly the room that the members of the ship and membership parts need. Running the suite still has to confirm that.

@@ -27,6 +27,71 @@
   static int Sailors(const CSchiff& s) { return s.GetSailors(); }
   static int Cannons(const CSchiff& s) { return s.GetCannons(); }
   static int Cutlasses(const CSchiff& s) { return s.GetCutlasses(); }
+
+  static std::vector<uint8_t> SavedImage(const CTestConvoy& convoy) {
+    return MemStream::SaveTwoPass([&](MemStream& s) { convoy.Save(s); });
+  }
+  static void ReadInto(CTestConvoy& reader, std::vector<uint8_t> image) {
+    MemStream in(image.data(), image.size());
+    reader.Load(in, 2000);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+  static void ExpectSameComposition(const CTestConvoy& read, const CTestConvoy& saved) {
+    for (uint32_t i = 0; i < CConvoyShips::kMaxShips; ++i) EXPECT_EQ(read.GetShipHandle(i), saved.GetShipHandle(i)) << i;
+    EXPECT_EQ(read.GetSpeed(), saved.GetSpeed());
+    EXPECT_EQ(read.GetConvoyFlags(), saved.GetConvoyFlags());
+    EXPECT_EQ(read.GetCargoCapacity(), saved.GetCargoCapacity());
+    EXPECT_EQ(read.GetPending(), saved.GetPending());
+    EXPECT_EQ(read.GetCannonCapacity(), saved.GetCannonCapacity());
+    EXPECT_EQ(read.GetCrew(), saved.GetCrew());
+    EXPECT_EQ(read.GetMaxCrew(), saved.GetMaxCrew());
+    EXPECT_EQ(read.GetBattleCrewCapacity(), saved.GetBattleCrewCapacity());
+    EXPECT_EQ(read.GetGSpTSum(), saved.GetGSpTSum());
+    EXPECT_EQ(read.GetState(), saved.GetState());
+    EXPECT_EQ(read.GetLargestType(), saved.GetLargestType());
+    EXPECT_EQ(read.GetShipCount(), saved.GetShipCount());
+    EXPECT_EQ(read.GetCondition(), saved.GetCondition());
+    EXPECT_EQ(read.GetBattleCannons(), saved.GetBattleCannons());
+    EXPECT_EQ(read.GetBattleCannonCapacity(), saved.GetBattleCannonCapacity());
+
+    EXPECT_EQ(read.GetTownHandle(), saved.GetTownHandle());
+    EXPECT_EQ(read.GetIsland(), saved.GetIsland());
+    EXPECT_EQ(read.GetBattle(), saved.GetBattle());
+    EXPECT_EQ(read.GetCaptainHandle(), saved.GetCaptainHandle());
+    EXPECT_EQ(read.GetShipTrader(), saved.GetShipTrader());
+    EXPECT_EQ(read.GetOwnerValue(), saved.GetOwnerValue());
+    EXPECT_EQ(read.GetType(), saved.GetType());
+    EXPECT_EQ(read.GetNationByte(), saved.GetNationByte());
+
+    EXPECT_EQ(read.GetLoad(), saved.GetLoad());
+    for (uint8_t goods = 0; goods < NGoods::CARDWAREN; ++goods) {
+      EXPECT_EQ(read.GetGoods(goods), saved.GetGoods(goods)) << int{goods};
+      EXPECT_EQ(read.GetExactAveragePrice(goods).GetRaw(), saved.GetExactAveragePrice(goods).GetRaw()) << int{goods};
+    }
+    for (uint8_t kind = 0; kind < NGoods::CARDWEAPAMMO; ++kind) {
+      EXPECT_EQ(read.GetArmsAmount(kind), saved.GetArmsAmount(kind)) << int{kind};
+      EXPECT_EQ(read.GetArmsAveragePrice(kind), saved.GetArmsAveragePrice(kind)) << int{kind};
+    }
+  }
+  // Reads the convoy's image into a new convoy and into one that holds other ships, crew and
+  // cargo: what loading skips would show as a default in the first or a leftover in the second.
+  void ExpectReadsBack(const CTestConvoy& convoy) {
+    const std::vector<uint8_t> image = SavedImage(convoy);
+    CTestConvoy& used = NewConvoy({TYP_FREGATTE, TYP_GALEONE});
+    used.SetType(CONVOY_MILITARY, 1);
+    used.SetConvoyFlags(CONVOY_FLAG_PROTECTED);
+    Flag(used, {0});
+    used.AddSailors(40);
+    used.AddGoodsAtPrice(NGoods::RUM, 7, 210);
+    used.AddArmsAtPrice(NGoods::KANONEN, 5, 400);
+    EXPECT_NE(SavedImage(used), image);
+    for (CTestConvoy* reader : {&NewConvoy(), &used}) {
+      SCOPED_TRACE(reader == &used ? "read into a used convoy" : "read into a new convoy");
+      ReadInto(*reader, image);
+      ExpectSameComposition(*reader, convoy);
+      EXPECT_EQ(SavedImage(*reader), image);
+    }
+  }
 };
 
 TEST_F(ConvoyShips, TenShipsAtMostAndRemovalClosesTheGap) {
@@ -213,11 +278,16 @@
   EXPECT_EQ(worn({a, c, d, loose.front(), loose.back()}), (V{true, true, true, false, false}));
 
   // A convoy read back holds its places as saved.
-  std::vector<uint8_t> threeShips = MemStream::SaveTwoPass([&](MemStream& s) { convoy.Save(s); });
+  const std::vector<uint8_t> threeShips = SavedImage(convoy);
   convoy.RemoveShip(c);
   EXPECT_EQ(worn({a, c, d}), (V{true, false, true}));
-  MemStream convoyIn(threeShips.data(), threeShips.size());
-  convoy.Load(convoyIn, 2000);
+  // Another convoy that reads them wears the ship this one no longer holds.
+  CTestConvoy& other = NewConvoy();
+  ReadInto(other, threeShips);
+  const int32_t hullOfC = Ship(c).GetHull();
+  EXPECT_EQ(other.DamageShips(1), 0);
+  EXPECT_LT(Ship(c).GetHull(), hullOfC);
+  ReadInto(convoy, threeShips);
   EXPECT_EQ(worn({a, c, d}), (V{true, true, true}));
 
   // The pool read back: the same handles, its records in new memory.
@@ -392,6 +462,7 @@
   convoy.GetShip(1)->SetBattleShip(true);
   convoy.SetConvoyFlags(CONVOY_FLAG_SMUGGLE);
   ExpectSameImageAfterLoad([&](MemStream& s) { convoy.Save(s); }, [&](MemStream& s) { convoy.Load(s, 2000); });
+  ExpectReadsBack(convoy);
   CMorale morale;
   morale.Reset();
   morale.DecayTick();
@@ -400,13 +471,12 @@
 
   // A route byte above 1, a count below zero, and a type, state or ship count out of range are
   // refused.
-  const std::vector<uint8_t> valid = MemStream::SaveTwoPass([&](MemStream& s) { convoy.Save(s); });
+  const std::vector<uint8_t> valid = SavedImage(convoy);
   const auto refusedAt = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> image = valid;
     image[at] = value;
-    MemStream in(image.data(), image.size());
     try {
-      NewConvoy().Load(in, 2000);
+      ReadInto(NewConvoy(), image);
     } catch (const CLoadExeption& e) {
       return e.GetLine();
     }
@@ -425,11 +495,48 @@
   EXPECT_EQ(refusedAt(valid.size() - 2, 0), 0);
 }
 
+// What a player's convoy in a town leaves at its defaults: an island, a battle, worn hulls, all
+// ten places taken, and no ship at all.
+TEST_F(ConvoyShips, OtherCompositionsReadBackIntoAnotherConvoy) {
+  {
+    SCOPED_TRACE("pirates at their island");
+    const CIslandHandle island = NewIsland().m_Self;
+    CTestConvoy& pirates = NewConvoy({TYP_PIRATENBARKE, TYP_SCHALUPPE});
+    pirates.SetPirateIsland(island);
+    pirates.EnterIsland(island);
+    pirates.AddSailors(60);
+    pirates.AddArms(NGoods::KANONEN, 8);
+    EXPECT_EQ(pirates.GetType(), CONVOY_PIRATE);
+    ExpectReadsBack(pirates);
+  }
+  {
+    SCOPED_TRACE("worn, in battle");
+    CTestConvoy& fighting = NewConvoy({TYP_LINIENSCHIFF, TYP_FREGATTE, TYP_KORVETTE});
+    fighting.SetType(CONVOY_MILITARY, 2);
+    fighting.AddSailors(150);
+    fighting.AddArmsAtPrice(NGoods::KANONEN, 20, 3000);
+    fighting.GetShip(1)->SetHull(fighting.GetShip(1)->GetMaxHull() / 2);
+    EXPECT_EQ(fighting.DamageShips(1), 0);
+    EXPECT_LT(fighting.GetCondition(), 100);
+    fighting.SetBattle(CBattleHandle::Make(3, 1));
+    ExpectReadsBack(fighting);
+  }
+  {
+    SCOPED_TRACE("ten ships");
+    CTestConvoy& full = NewConvoy({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    full.AddSailors(200);
+    full.AddGoodsAtPrice(NGoods::TABAK, 50, 1234);
+    ExpectReadsBack(full);
+  }
+  SCOPED_TRACE("no ship");
+  ExpectReadsBack(NewConvoy());
+}
+
 TEST_F(ConvoyShips, DamagedCompositionImagesFailOnlyWithLoadErrors) {
   CTestConvoy& convoy = NewConvoy({TYP_BRIGG, TYP_FLEUTE});
   convoy.AddGoods(NGoods::TABAK, 33);
   convoy.AddArms(NGoods::KANONEN, 9);
-  const std::vector<uint8_t> valid = MemStream::SaveTwoPass([&](MemStream& s) { convoy.Save(s); });
+  const std::vector<uint8_t> valid = SavedImage(convoy);
   CRandom random;
   random.Seed(4113);
   ExpectDamagedImagesLoadOrAreRefused(valid, 3000, random, [&](std::vector<uint8_t>& image) {
